The autostart tests check how an Exec value is quoted and how existing entry files are read, but no test in this file covers the program writing an entry itself or checking whether an entry already starts a given program. A mistake in either would leave start-at-login broken without a failing test. Please cover writing into a missing folder, reading the same program back, replacing an entry that the desktop has hidden, refusing a relative program path, and the presence check for a missing entry, linked paths, a different program and a hidden entry.

The present tests stop at the reading side. The opening comment describes a table that runs quoting and unquoting against each other, and a last test that reads whole entry files. In that last test every entry is text which the test composes through its own `write` lambda, so `writeAutostartEntry` never runs there, and neither does `autostartEntryPresent`. Both are declared in the same header as the functions under test, and they are probably what a start-at-login setting relies on.

The gap matters because correct quoting does not prove a correct entry. `writeAutostartEntry` also has to create the folder, put the Exec line where the reader looks for it, and replace whatever was there before. An entry written without the `[Desktop Entry]` group, for example, would leave the quoting checks green while `readAutostartProgram` gave no program. The cheapest way to pin this down is to write with the real function and read back with the real reader.

I considered comparing the written file with a fixed text, but decided against it. The header promises an entry that starts the program, not a particular order of keys or a particular Name, so a literal comparison would fail on harmless changes. A round trip through `readAutostartProgram` checks the promise itself. I use three program paths: a plain one, one with a quote, dollar sign and backquotes, and one with a percent sign and a backslash. Each write after the first also replaces an earlier entry, so a writer that appended or kept the old Exec line would probably be caught.

The hidden case deserves its own step. Take an entry with `Exec=/usr/bin/other` and `Hidden=true`. Today the tests show that a hidden entry reads as no program, and they go no further. In the new test, `/usr/bin/murex21` is written over such an entry, and the read must then give `/usr/bin/murex21`. If the writer kept `Hidden=true`, the read would give nothing and the check would fail. That is the situation of a user who switches autostart off in the desktop and on again in the program.

For refusal I use `relative/murex21`. The header lists relative paths among those that have no Exec value, so the write has to return false. I do not check the error text or the state of the old file afterwards, because the header says nothing definite about either, and a test should not invent a contract.

The presence check compares after resolving links, so it needs real files. The test creates two small files and a symbolic link to the first. With no entry on file the answer must be false. With an entry that starts the link, asking for the link or for its target must give true, and asking for the other file must give false. Then the entry is written with the target and the question is asked with the link, which covers the opposite direction. A plain string comparison would fail both mixed cases. Last, a hidden entry that names the right program must count as absent, since it does not start anything.

Both new tests need to put text into files, which so far only the lambda in `EntriesWrittenByOthers` does, and that lambda is bound to one `entry`. I move the stream statement into a small file-local helper, `writeText`, that takes the path as well, and let the lambda call it. The comment about the temporary stream closing at the end of the statement moves with it, because that is where it stays true. The existing `write` calls keep their form and their expectations.

Two details remain. Each new test removes its own folder under `testHome()` first, so a repeated run in the same process starts from the same state; otherwise the folder would already exist and creating the link a second time would fail. The opening comment also calls the whole-file test the last one, which stops being true, so it has to describe the new tests as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a program path becomes the Exec value of a desktop entry and how it is read back. A
  * table runs both directions against each other, and further values cover forms that other writers
- * may use. The last test reads whole entry files, where a hidden entry or one without a usable
- * Exec line gives no program.
+ * may use. Another test reads whole entry files, where a hidden entry or one without a usable
+ * Exec line gives no program. The last two write entries: one reads the program back, the other
+ * asks whether an entry starts a given program, also when a link leads to it.
  */
 #include "platform/autostart.h"
 
@@ -15,6 +16,17 @@
 #include "test_env.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The stream is a temporary, closed at the end of the statement, so the text is on file before
+// the next read.
+void writeText(const std::string& path, const std::string& text)
+{
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+}  // namespace
 
 TEST(Autostart, ExecQuotingRoundTrips)
 {
@@ -58,9 +70,7 @@
     const std::string folder = murex::test::testHome() + "/auto";
     fs::create_directories(folder);
     const std::string entry = folder + "/murex21.desktop";
-    // The stream is a temporary, closed at the end of the statement, so the text is on file before
-    // the next read.
-    const auto write = [&](const std::string& text) { std::ofstream(entry, std::ios::binary) << text; };
+    const auto write = [&](const std::string& text) { writeText(entry, text); };
 
     write("# comment\n[Desktop Entry]\nName=x\nExec = /usr/bin/murex21 --flag\n");
     EXPECT_EQ(murex::readAutostartProgram(entry), "/usr/bin/murex21");
@@ -71,3 +81,41 @@
     write(std::string(100 * 1024, '#'));
     EXPECT_FALSE(murex::readAutostartProgram(entry));
 }
+
+TEST(Autostart, WrittenEntryReadsBack)
+{
+    const std::string folder = murex::test::testHome() + "/written";
+    const std::string entry = folder + "/murex21.desktop";
+    fs::remove_all(folder);  // the first write has to create the folder
+    for (const char* program : {"/usr/bin/murex21", "/a\"b/$HOME/`x`/c", "/100%/back\\slash"}) {
+        EXPECT_TRUE(murex::writeAutostartEntry(entry, program)) << program;
+        EXPECT_EQ(murex::readAutostartProgram(entry), program);
+    }
+    // A new entry replaces the old one whole, so it is no longer hidden.
+    writeText(entry, "[Desktop Entry]\nExec=/usr/bin/other\nHidden=true\n");
+    EXPECT_TRUE(murex::writeAutostartEntry(entry, "/usr/bin/murex21"));
+    EXPECT_EQ(murex::readAutostartProgram(entry), "/usr/bin/murex21");
+    EXPECT_FALSE(murex::writeAutostartEntry(entry, "relative/murex21"));
+}
+
+TEST(Autostart, PresenceResolvesLinks)
+{
+    const std::string folder = murex::test::testHome() + "/programs";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const std::string entry = folder + "/murex21.desktop";
+    const std::string program = folder + "/murex21", other = folder + "/other", link = folder + "/link";
+    writeText(program, "program");
+    writeText(other, "other");
+    fs::create_symlink(program, link);
+
+    EXPECT_FALSE(murex::autostartEntryPresent(entry, program));  // no entry yet
+    ASSERT_TRUE(murex::writeAutostartEntry(entry, link));
+    EXPECT_TRUE(murex::autostartEntryPresent(entry, link));
+    EXPECT_TRUE(murex::autostartEntryPresent(entry, program));
+    EXPECT_FALSE(murex::autostartEntryPresent(entry, other));
+    ASSERT_TRUE(murex::writeAutostartEntry(entry, program));
+    EXPECT_TRUE(murex::autostartEntryPresent(entry, link));
+    writeText(entry, "[Desktop Entry]\nExec=\"" + program + "\"\nHidden=true\n");
+    EXPECT_FALSE(murex::autostartEntryPresent(entry, program));
+}
